The code that builds the group of file changes for an edited person is harder to follow than it should be. PutRecord alters a string owned by its caller, one `slot` variable serves two different files, AddCurrentPersonChange fills in a group it is handed, and the byte offsets of the data and annotation records are worked out where they are pushed. A mistake there would write a record into the wrong place. Make it evident which file and which content each part of the group carries. The files written, their bytes and their order must stay exactly as they are.

The group that ends in rt::ChangeFilesTogether has two kinds of parts: files replaced whole, in `group.replaced`, and records written in place, in `group.written`. The present code assembles both by hand. For a replaced file it reads the bytes into a local string, lets PutRecord alter that string through a non-const reference, and then moves the string into a braced initializer. For a record in place it multiplies the record number by a size constant cast to std::int64_t inside the push_back call.

None of this gives a wrong result today, so the issue is legibility and the room it leaves for mistakes. The clearest case is `slot` in AddCurrentPersonChange. It holds the bytes of the ".ST2" file, is moved into the group, is assigned the bytes of the ".ST1" file, and is moved again. The code is correct only because the reassignment comes before the next PutRecord. A reader has to check that order, and must also match `tmpr1` and `tmpr2` to the right contents by eye.

The read, alter and push sequence occurs three times: twice for the current person and once for the archive's index. What each occurrence wants is a single value, namely a file name with the content that file should have. The runtime already has a type for that, rt::NewFileContent, so the natural form is a function that returns one. I call it FileWithRecords. It takes the file name, the number of the first record, the record bytes and the record size, reads the file itself, and returns the finished value ready to be pushed.

I considered keeping PutRecord's shape and only returning the string by value. That would remove the reference parameter, but the loop over the index entries would then become a repeated `entries = f(std::move(entries), ...)`, which is no clearer than what is there. The entries that change are always consecutive, from `firstMoved` to `lastMoved`, so the loop can simply join their encoded records into one string. FileWithRecords then lays that string over the file once. This is why it takes the record size separately: the length of `records` no longer equals the size of one record.

A concrete case shows that the bytes agree. Suppose the index holds five records of 44 bytes, 220 bytes in all, and an entry moves from position 2 to position 4. At present PutRecord runs three times and replaces 44 bytes at offsets 88, 132 and 176. In the new form `movedEntries` is 132 bytes long and is placed once at offset 88, so it covers the same range, 88 up to 220, with the same records in the same order. When an entry stays at position 3, both forms replace the 44 bytes at offset 132.

The growth rule has to survive as well. PutRecord extends the string with zero bytes when the record would end past the current end, and FileWithRecords keeps that check with `records.size()` in place of `record.size()`. It is only a precaution for the current person's files, since IsCurrentPerson has by then read a whole record 0 from each of them: if one were shorter than a record, writing record 0 would still yield a whole record. Bytes beyond the replaced range, such as a partial record at the end of a file, are left alone as before.

For the records written in place, a second small function, RecordInPlace, returns an rt::BytesInPlace. It derives the offset from the record number and the length of the record's own bytes, so the size constant is no longer repeated beside the encoded record. This is sound because both callers pass text that RecordText has already cut or filled to the full record size. Annotation number 7 gives 7 times 284, which is 1988, and data record 12 gives 12 times 385, which is 4620. The present expressions give the same two numbers. The multiplication is still done in std::int64_t.

AddCurrentPersonChange has the same weakness one level up, because its effect is visible only through the `group` argument. I turn it into ChangedCurrentPersonFiles, which returns the files as a vector, and RewriteEditedPerson moves them into `group.replaced`. Returning the files also makes it plain that the current person adds only whole-file replacements and nothing to `group.written`, a fact one now has to read the body to learn.

Order needs care in two places. EnsureCurrentPersonFiles must still run before either of the current person's files is read, so it becomes the first statement of the function. The returned vector lists the ".ST2" file, then the ".ST1" file, then the annotation hand-off and the text hand-off under their existing conditions. Since the loop appends them right after the archive's index, `group.replaced` keeps its present sequence. That sequence probably decides the order of the renames, so I do not want to disturb it.

There is a modest cost. The joined entries live in a string of their own before being copied into the file's bytes, whereas the present loop copies each record straight in. An index has at most 99,999 numbered people at 44 bytes each, so the extra string stays under five megabytes even when an entry crosses the whole index, and it is normally much smaller. The index is already read whole and decoded into `texts` here, so I accept this for the simpler code.

Nothing changes for callers. RewriteEditedPerson keeps its signature and its result, and the change dialog, which passes the chart settings and the edited person, gets the same thing back. The functions I replace are in unnamed namespaces, so no other file can depend on their names. Since the new helpers rely on std::move, I also include `<utility>` directly instead of counting on another header to bring it in.

The tests that already call RewriteEditedPerson should hold without adjustment, and they are the right guard because the aim is identical bytes. If I wanted to pin the index part more tightly, I would rename one person so that the entry moves toward the end across several others, and another so that it moves toward the front. After each I would compare the whole ".ST1" file with the expected records. A third case would change the current person with new annotations and check the two "TMPR" files and both hand-offs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_files.h"
@@ -67,12 +68,22 @@
     return bytes;
 }
 
-// Writes record n of a file's bytes over what is there, as a record written in
-// place does (the bytes grow to hold it).
-void PutRecord(std::string& file, int n, const std::string& record) {
-    const std::size_t at = static_cast<std::size_t>(n) * record.size();
-    if (file.size() < at + record.size()) file.resize(at + record.size(), '\0');
-    file.replace(at, record.size(), record);
+// A file with its new content: what it holds now, with `records` (the bytes of
+// one or more consecutive records) over its records from number `first` on, as
+// records written in place do (the bytes grow to hold them).
+rt::NewFileContent FileWithRecords(const std::string& name, int first, const std::string& records,
+                                   std::size_t recordSize) {
+    rt::NewFileContent file{name, rt::ReadFileBytes(name)};
+    const std::size_t at = static_cast<std::size_t>(first) * recordSize;
+    if (file.bytes.size() < at + records.size()) file.bytes.resize(at + records.size(), '\0');
+    file.bytes.replace(at, records.size(), records);
+    return file;
+}
+
+// Record n of a file, to be written in place: `record` holds its full size.
+rt::BytesInPlace RecordInPlace(const std::string& name, int n, std::string record) {
+    const std::int64_t offset = n * static_cast<std::int64_t>(record.size());
+    return {name, offset, std::move(record)};
 }
 
 }  // namespace
@@ -90,27 +101,23 @@
 
 namespace {
 
-// The current person's files as a recall of the changed record leaves them:
-// its two records, and, when the annotations change, the hand-offs that show
-// them.
-void AddCurrentPersonChange(rt::FilesChange& group, const EditedPerson& p, const std::string& recordBytes,
-                            const std::string& indexEntry) {
-    const std::string tmpr1 = ArchiveFileName(kCurrentPersonArchive, ".ST1");
-    const std::string tmpr2 = ArchiveFileName(kCurrentPersonArchive, ".ST2");
+// The current person's files as a recall of the changed record leaves them,
+// each with its new content: its two records, and, when the annotations
+// change, the hand-offs that show them.
+std::vector<rt::NewFileContent> ChangedCurrentPersonFiles(const EditedPerson& p, const std::string& recordBytes,
+                                                          const std::string& indexEntry) {
     EnsureCurrentPersonFiles();
-    std::string slot = rt::ReadFileBytes(tmpr2);
-    PutRecord(slot, 0, recordBytes);
-    group.replaced.push_back({tmpr2, std::move(slot)});
-    slot = rt::ReadFileBytes(tmpr1);
-    PutRecord(slot, 0, RecordText(EncodeIndexEntry(indexEntry), kIndexRecordSize));
-    group.replaced.push_back({tmpr1, std::move(slot)});
+    std::vector<rt::NewFileContent> files;
+    files.push_back(FileWithRecords(ArchiveFileName(kCurrentPersonArchive, ".ST2"), 0, recordBytes, kBirthRecordSize));
+    files.push_back(FileWithRecords(ArchiveFileName(kCurrentPersonArchive, ".ST1"), 0,
+                                    RecordText(EncodeIndexEntry(indexEntry), kIndexRecordSize), kIndexRecordSize));
     if (p.annotation) {
         if (CurrentPersonHandOffWritable(kAnnotationHandOff))
-            group.replaced.push_back({kAnnotationHandOff, rt::JoinLines({RecallAnnotationLine(*p.annotation)})});
+            files.push_back({kAnnotationHandOff, rt::JoinLines({RecallAnnotationLine(*p.annotation)})});
         if (CurrentPersonHandOffWritable(kTextHandOff))
-            group.replaced.push_back(
-                {kTextHandOff, rt::JoinLines({p.letters, TextNumberOfFourthLine(p.annotation->lines[3])})});
-    }
+            files.push_back({kTextHandOff, rt::JoinLines({p.letters, TextNumberOfFourthLine(p.annotation->lines[3])})});
+    }
+    return files;
 }
 
 }  // namespace
@@ -176,18 +183,22 @@
     // old and half new, once the next start has finished the group.
     rt::FilesChange group;
     if (p.annotation) {
-        group.written.push_back({st3, noteNumber * static_cast<std::int64_t>(kAnnotationRecordSize),
-                                 RecordText(EncodeAnnotationRecord(*p.annotation), kAnnotationRecordSize)});
+        group.written.push_back(RecordInPlace(
+            st3, noteNumber, RecordText(EncodeAnnotationRecord(*p.annotation), kAnnotationRecordSize)));
         record.annotationNumber = rt::ZeroPad(noteNumber, 5);
     }
     const std::string recordBytes = RecordText(EncodeBirthRecord(record), kBirthRecordSize);
-    group.written.push_back({st2, p.dataNumber * static_cast<std::int64_t>(kBirthRecordSize), recordBytes});
-    std::string entries = rt::ReadFileBytes(st1);
+    group.written.push_back(RecordInPlace(st2, p.dataNumber, recordBytes));
+    std::string movedEntries;
     for (int i = firstMoved; i <= lastMoved; ++i)
-        PutRecord(entries, i, RecordText(EncodeIndexEntry(texts[static_cast<std::size_t>(i)]), kIndexRecordSize));
-    group.replaced.push_back({st1, std::move(entries)});
+        movedEntries += RecordText(EncodeIndexEntry(texts[static_cast<std::size_t>(i)]), kIndexRecordSize);
+    group.replaced.push_back(FileWithRecords(st1, firstMoved, movedEntries, kIndexRecordSize));
     // The current person changed with its record, in the same group.
-    if (current) AddCurrentPersonChange(group, p, recordBytes, texts[static_cast<std::size_t>(result.indexPosition)]);
+    if (current) {
+        const std::string& newEntry = texts[static_cast<std::size_t>(result.indexPosition)];
+        for (rt::NewFileContent& file : ChangedCurrentPersonFiles(p, recordBytes, newEntry))
+            group.replaced.push_back(std::move(file));
+    }
     if (std::optional<std::string> marked = ModifiedArchivesWith(p.letters)) {
         rt::EnsureParentFolder(kModifiedArchivesFile);
         group.replaced.push_back({kModifiedArchivesFile, *marked});
